The language-file tests mostly look at one or two texts after a load, so a load that disturbs some other text can pass unnoticed. The comparison with the saved English texts also misses entries that the table has lost. The unreadable-file test starts from English, so it cannot show that English is put back. Make these tests account for the whole table after a load. Also cover a direct load that fails, and a file with nothing but ignored lines, when another language's texts are already loaded. The program itself stays as it is.

Apart from the unreadable-file test, which compares the whole table with English, the language-file tests have two ways to judge a load. They read single entries through Lang_Text, or they ask Changed_Indices for the positions where the table differs from the saved English texts. The first way sees only the entries somebody thought of naming. The decoding loop, for instance, reads text 0 and text 1, so a decoder that damaged text 50 as a side effect would pass. I want the tests that load a file to answer for the rest of the table too, and Changed_Indices is the natural tool for that.

Before I rely on it more widely, the helper needs a repair. Its loop is bounded by Lang_Strings->Count(), and each entry is compared with the one at the same position in the saved list. That is right only when both lists have the same length. If the table holds 2599 entries and the saved list 2600, the loop stops after index 2598 and returns an empty vector, which a test reads as nothing having changed. Under the new loop, index 2599 exists only in the saved list and is reported, so the result is {2599}.

The opposite case is worse. If a load appended an entry at index 2600, the present loop would evaluate english[2600], which lies past the end of that list, and the test would read out of range instead of failing cleanly. The new condition tests both sizes before it compares the texts, so the short-circuit keeps either list from being read beyond its end, and 2600 simply appears in the result.

I considered replacing the helper with a plain comparison of Table() with English. It is just as strict, but on failure it prints only the first 32 texts of each list, and nobody finds a wrong entry further down in that. A short list of indices says straight away where to look. I keep the helper's name and its return type, so its existing callers still work. I only rename the parameter to saved, because some of the new checks compare with a copy that is not English.

In the decoding test the addition is small. After each encoding the changed indices must be exactly {0}, because the line under test sets only STR0. The Windows-1252 pilcrow case gets the same treatment with {9}. The existing Lang_Text checks stay, since they pin down the values, while the index list pins down the extent of the change.

The test for a second language claims that Load_Language goes back to the defaults, yet it shows this for text 0 alone. The defaults are put in by two functions: Set_Default_Texts covers 0 to 1399, and Set_Default_Texts_2 appends 1400 to 2599. I therefore let the first file set text 2599 as well. After that load the changed indices must be {0, 1, 2599}, and after the second load only {1}. If an entry at the far end of the table kept its text from the first language, the present checks would not notice, whereas the new ones would.

For the choice of the file, every language file in a case sets STR0 to its own name. A load that finds a file therefore differs from English at index 0, and a fall-back to the built-in texts differs nowhere. I can derive this from Text0 by comparing it with English[0], so the case table needs no extra column. With Text0 equal to "Begin" the expected vector is empty, and with "Deutsch.lng" it is {0}.

The unreadable-file test has a gap of another kind. It expects the table to be English after Load_Language raises, but no other language is loaded before that, so the table is most likely English from the start. Suppose Load_Language read the file first and restored the defaults only afterwards. The read would raise, the old texts would stay, and the present check would still pass. Once a small Italian file has set texts 0 and 2599, the same fault would show up as {0, 2599}. The header promises English defaults in this situation, so the stricter check follows from the documented behaviour.

Load_Language_File makes a different promise: when it raises, the table is unchanged. Unchanged and English are the same thing only while the table holds English, so this deserves a test of its own that starts from other texts. I save a copy after loading a first file, then try both an unreadable file and a missing one, and expect no difference from that copy. The existing call with the missing file stays where it is and gains a check of the table behind it.

Related to this is a file that loads without error but contains nothing usable. The parser refuses a heading, an empty line, an index past the table, a negative index, a lower-case prefix and an empty value. I expect such a file to leave the texts in force alone. I include STR5=Info as well, where the missing blank before the equals sign leaves no index. I leave out a file of zero bytes, because its handling is not spelled out and I would be guessing.

Two details need care. An expected vector with several indices has to stand in parentheses inside the gtest macros, because the preprocessor would otherwise split it at the commas. Also, std::vector<int>{0} is a vector with one element of value 0, since the initializer-list constructor takes precedence, so it does not turn into an empty vector. Where I expect no change I write std::vector<int>() to make that obvious.

The failing-read cases depend on a link to /proc/self/mem, as the present test does, so the new test asserts that the link was created before it goes on. A precondition also matters for the language loaded beforehand. I assert that it really changed texts 0 and 2599, because otherwise the later comparisons would hold for the wrong reason. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the loading functions.

@@ -38,15 +38,16 @@
     return folder.WriteFile(QStringLiteral("LANGUAGE/") + name, bytes);
 }
 
-// The indices at which the table differs from English.
-std::vector<int> Changed_Indices(const QStringList &english)
-{
+// The indices at which the table differs from a copy saved earlier. An index that exists in just
+// one of the two counts as a difference, so lost and surplus entries show here as well.
+std::vector<int> Changed_Indices(const QStringList &saved)
+{
+    const QStringList table = Table();
     std::vector<int> changed;
-    // The bound is the live table's count, while the other side is the saved list, so english must
-    // hold at least as many entries as the table. Indices come out in ascending order, and callers
-    // compare against a sorted list.
-    for (int i = 0; i < Lang_Strings->Count(); ++i)
-        if (Lang_Strings->Get(i) != english[i])
+    // Runs to the end of the longer list. Indices come out in ascending order, and callers compare
+    // against a sorted list.
+    for (int i = 0; i < table.size() || i < saved.size(); ++i)
+        if (i >= table.size() || i >= saved.size() || table[i] != saved[i])
             changed.push_back(i);
     return changed;
 }
@@ -316,6 +317,8 @@
         Load_Language_File(Write_Language(*Folder, QStringLiteral("Test.lng"), bytes));
         EXPECT_EQ(Lang_Text(0), expected) << name;
         EXPECT_EQ(Lang_Text(1), QStringLiteral("Step 1")) << name;
+        // The file names text 0 alone, so no other entry may move.
+        EXPECT_EQ(Changed_Indices(English), (std::vector<int>{0})) << name;
     }
 
     // A pilcrow written as the single Windows-1252 byte B6 still protects blanks.
@@ -324,6 +327,7 @@
     // in UTF-8 it would take two.
     Load_Language_File(Write_Language(*Folder, QStringLiteral("Test.lng"), QByteArray("STR9 = \xB6 x \xB6\n")));
     EXPECT_EQ(Lang_Text(9), QStringLiteral(" x "));
+    EXPECT_EQ(Changed_Indices(English), (std::vector<int>{9}));
 }
 
 TEST_F(LanguageFileTest, LinesEndAtCrLfAndCrLfAndTheLaterLineWins)
@@ -364,14 +368,17 @@
 // shows that Load_Language goes back to the defaults before it applies a file.
 TEST_F(LanguageFileTest, ASecondLanguageStartsFromEnglish)
 {
-    Write_Language(*Folder, QStringLiteral("A.lng"), "STR0 = a0\nSTR1 = a1\n");
+    // The last entry takes part because the defaults are set in two halves, and both must come back.
+    Write_Language(*Folder, QStringLiteral("A.lng"), "STR0 = a0\nSTR1 = a1\nSTR2599 = a2599\n");
     Write_Language(*Folder, QStringLiteral("B.lng"), "STR1 = b1\n");
     Language_Name = QStringLiteral("A");
     Load_Language();
+    EXPECT_EQ(Changed_Indices(English), (std::vector<int>{0, 1, 2599}));
     Language_Name = QStringLiteral("B");
     Load_Language();
     EXPECT_EQ(Lang_Text(0), QStringLiteral("Begin"));
     EXPECT_EQ(Lang_Text(1), QStringLiteral("b1"));
+    EXPECT_EQ(Changed_Indices(English), (std::vector<int>{1}));
 }
 
 TEST_F(LanguageFileTest, ChoiceOfTheFileAndFallBackToEnglish)
@@ -408,6 +415,9 @@
         Load_Language();
         EXPECT_EQ(Lang_Text(0), c.Text0) << c.Name;
         EXPECT_EQ(Language_Name, c.LanguageAfter) << c.Name;
+        // Each file sets text 0 alone, and the built-in texts differ from English nowhere.
+        const std::vector<int> changed = c.Text0 == English[0] ? std::vector<int>() : std::vector<int>{0};
+        EXPECT_EQ(Changed_Indices(English), changed) << c.Name;
     }
 }
 
@@ -419,12 +429,50 @@
     // The rest means nothing without the link: Load_Language would then find no file and fall back
     // to English instead of raising.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), link));
+    // Another language goes first: from an English table, defaults put back and a table never
+    // touched would look the same.
+    Write_Language(*Folder, QStringLiteral("Italiano.lng"), "STR0 = Inizio\nSTR2599 = Fine\n");
+    Language_Name = QStringLiteral("Italiano");
+    Load_Language();
+    ASSERT_EQ(Changed_Indices(English), (std::vector<int>{0, 2599}));
     Language_Name = QStringLiteral("Broken");
     EXPECT_THROW(Load_Language(), EFileError);
+    EXPECT_EQ(Changed_Indices(English), std::vector<int>());
     EXPECT_EQ(Table(), English);
     // Naming a missing file directly raises, unlike Load_Language, which answers a missing file
     // with its fallback.
     EXPECT_THROW(Load_Language_File(Language_Folder + QStringLiteral("/Missing.lng")), EFileError);
+    EXPECT_EQ(Changed_Indices(English), std::vector<int>());
+}
+
+// Load_Language_File works on the table as it stands. When it raises, the texts in force must stay,
+// which is not the same as a return to English.
+TEST_F(LanguageFileTest, AFailedDirectLoadKeepsTheTextsInForce)
+{
+    const QString link = Language_Folder + QStringLiteral("/Broken.lng");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), link));
+    Load_Language_File(Write_Language(*Folder, QStringLiteral("Test.lng"), "STR0 = Inizio\nSTR2599 = Fine\n"));
+    ASSERT_EQ(Changed_Indices(English), (std::vector<int>{0, 2599}));
+
+    const QStringList before = Table();
+    const QStringList files = {link, Language_Folder + QStringLiteral("/Missing.lng")};
+    for (const QString &file : files) {
+        EXPECT_THROW(Load_Language_File(file), EFileError) << file.toStdString();
+        EXPECT_EQ(Changed_Indices(before), std::vector<int>()) << file.toStdString();
+    }
+}
+
+// Every line here is one that the parser refuses, so the file loads without an error and has no
+// effect on the texts loaded before it.
+TEST_F(LanguageFileTest, AFileOfIgnoredLinesChangesNothing)
+{
+    Load_Language_File(Write_Language(*Folder, QStringLiteral("Test.lng"), "STR0 = Inizio\nSTR2599 = Fine\n"));
+    ASSERT_EQ(Changed_Indices(English), (std::vector<int>{0, 2599}));
+
+    const QStringList before = Table();
+    Load_Language_File(Write_Language(*Folder, QStringLiteral("Ignored.lng"),
+                                      "[English]\n\nSTR5=Info\nSTR12 =   \nSTR2600 = x\nSTR-1 = x\nstr0 = x\n"));
+    EXPECT_EQ(Changed_Indices(before), std::vector<int>());
 }
 
 TEST_F(LanguageFileTest, ListingFindsLngFilesInAnyCaseSorted)
